conkit reads its translations from the folder they were installed in, unless the program binds the gettext domain itself. Someone translating the messages therefore has to install a new conkit.mo before seeing it in a running program, and a user cannot point an existing program at another set.

Let the environment variable CONKIT_TEXTDOMAINDIR name a folder to use in place of the installed one. A relative path should keep its meaning if the program later changes directory. An unset or empty variable, or a folder without conkit translations, should leave today's choice standing, and so should a program's own binding.

The decision about where translations come from is made in bindOnce. It asks bindtextdomain for the current folder of the domain "conkit" and compares that with the folder of a domain nobody binds, "conkit-unbound". If the two are equal, or if either query returns a null pointer, it binds the domain to the result of installedTranslations. That function works from the file that holds the code, and otherwise from the folder the prefix was configured with. Nothing the user sets at run time has a say in which folder is chosen.

That is awkward for translators in particular. They change a message, compile conkit.mo and want to see the help text or an error line in a real program. Today they either install over the existing translations or write a program that calls bindtextdomain. The GNU gettext command-line tools already have a convention for this, the variable TEXTDOMAINDIR, so an environment variable is the form people who work with translations will expect.

I do not want to read TEXTDOMAINDIR itself. A shell script may export it for its own domain, and a conkit program started from that script should not react to it. CONKIT_TEXTDOMAINDIR keeps the familiar ending and cannot be mistaken for the script's setting. I also avoid the plain name CONKIT_LOCALEDIR, because that is already the macro for the configured folder, and one name for a build-time value and a run-time variable would confuse readers.

The next question is who wins when both the program and the user have a preference. The declaration of gettextTranslator promises that the domain is bound on first use unless the program bound it itself. I keep that promise, so the variable is consulted only inside the branch that bindOnce already takes for an unbound domain. A program that ships its own folder and binds it behaves as it does now, whatever the environment contains. The variable therefore competes only with the installed folder, and there it comes first.

A wrong value needs a defined outcome. If I bound whatever the variable says, a mistyped or stale path would silently turn every message back into English, although good translations are installed. holdsTranslations already answers whether a folder holds a translation of the domain into some language, so I can apply it to the named folder as well. When the answer is no, the new helper returns an empty string and bindOnce falls back to installedTranslations. An unset variable and an empty value take the same route. The library stays silent about a rejected folder, since a translator function is no place to write to standard error.

Relative paths need some care, because build/locale is exactly what a translator would type. The binding happens once, but gettext opens catalogues at lookup time, and the program may have changed its working directory by then. I therefore turn the value into an absolute path with std::filesystem::absolute before checking and binding it. The overload that takes a std::error_code fits the way errors are handled here, and a failure counts as no usable folder. I leave ".." components alone, because removing them textually can lead to a different folder when a symbolic link is involved.

Take a program started in /work/conkit with CONKIT_TEXTDOMAINDIR=build/locale, where build/locale/de/LC_MESSAGES/conkit.mo exists and the program has not bound the domain. Today the value has no effect, and the domain is bound to what installedTranslations returns, for instance /usr/local/share/locale. With the change, namedTranslations returns /work/conkit/build/locale, and that is the folder bindtextdomain receives. If the value is /tmp/empty and that folder contains no conkit.mo, namedTranslations returns "", and the domain is bound to /usr/local/share/locale in that setup, as before.

One consequence should be understood rather than worked around. A gettext domain has one folder at a time, so the named folder replaces the installed one as a whole. If it holds only German, a French user who sets the variable gets the English texts, even if French is installed. Merging two folders would mean rebinding the domain between lookups, which is too much machinery for this purpose. The opening comment should therefore say that the folder is used in place of the installed translations.

The variable is read inside the initialiser of the static local in bindOnce, so it is read once per process, at the first translated message. A program can still set it before that point, but later changes have no effect. This matches the existing rule that the domain is bound on first use. The only new include is <cstdlib> for std::getenv. The comment above bindOnce has to mention the named folder, or it would no longer be true.

A test needs a fresh process for each case, because the binding is made only once. It should call gettextTranslator and then query bindtextdomain with a null folder, which shows the choice without depending on an installed locale. The cases to pin down are a valid absolute folder, a valid relative folder whose binding comes back absolute, a folder without conkit.mo, an empty value, and a program that binds the domain first while the variable is set. The last three should give the same binding as a run without the variable.

@@ -1,5 +1,8 @@
 // gettextTranslator: a message's template looked up in the gettext domain
-// "conkit", with the message's name as its context.
+// "conkit", with the message's name as its context. The environment variable
+// CONKIT_TEXTDOMAINDIR names a folder of translations to use in place of the
+// installed ones, so that a translator can try a conkit.mo in a program
+// without installing it.
 #include "options/Gettext.h"
 
 #if __has_include(<libintl.h>) // else no gettext, and no gettextTranslator
@@ -7,6 +10,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #if __has_include(<dlfcn.h>)
@@ -31,6 +35,10 @@
 
 constexpr const char* domain = "conkit";
 
+/// The environment variable that names a folder of translations, laid out as
+/// the installed one is: LANGUAGE/LC_MESSAGES/conkit.mo.
+constexpr const char* folderVariable = "CONKIT_TEXTDOMAINDIR";
+
 /// True when `folder` holds a translation of the domain into some language.
 bool holdsTranslations(const std::filesystem::path& folder) {
     std::error_code unknown;
@@ -41,6 +49,24 @@
         }
     }
     return false;
+}
+
+/// The folder the user named in the environment, or "" when the variable is
+/// unset or empty, or its folder holds no translation of the domain: a stale
+/// value does not hide the installed translations. The path is absolute, as
+/// gettext opens the files at a lookup, when the program may have changed
+/// its working directory.
+std::string namedTranslations() {
+    const char* named = std::getenv(folderVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::string();
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (failed || !holdsTranslations(folder)) {
+        return std::string();
+    }
+    return folder.string();
 }
 
 /// The folder of the translations installed with this library: found from
@@ -63,15 +89,20 @@
     return CONKIT_LOCALEDIR;
 }
 
-/// Binds the domain to the folder conkit's translations were installed in,
-/// unless the program bound it elsewhere: an unbound domain reads the C
-/// library's default folder.
+/// Binds the domain to the folder the user named in the environment, else to
+/// the one conkit's translations were installed in. A program that bound the
+/// domain elsewhere keeps its folder, whatever the environment says: an
+/// unbound domain reads the C library's default folder.
 void bindOnce() {
     static const bool bound = [] {
         const char* current = bindtextdomain(domain, nullptr);
         const char* standard = bindtextdomain("conkit-unbound", nullptr);
         if (current == nullptr || standard == nullptr || std::strcmp(current, standard) == 0) {
-            bindtextdomain(domain, installedTranslations().c_str());
+            std::string folder = namedTranslations();
+            if (folder.empty()) {
+                folder = installedTranslations();
+            }
+            bindtextdomain(domain, folder.c_str());
         }
         return true;
     }();
